The chest panel's glue code states the same rules several times. All five server requests repeat the client lookup and the missing-client answer. Image creation repeats the rule for code 0. Opening a chest closes the panel in both branches, and container records store the container id in both branches. Changing one of these rules means finding every copy, and a missed copy makes the chest behave inconsistently. State each of these rules once. The chest must keep behaving as it does today: the same requests and results, the same closing order, and the same owner handling.

The code that connects the chest panel to the inventory is correct as far as I can tell, but it is more repetitive than it needs to be. The clearest case is the group of request hooks. `sendMoveStack`, `sendMoveLoose`, `sendCheck`, `sendChange` and `sendForcedReset` each call `backPack()`, test the pointer and then forward to one operation of `I_BACK_PACK`. The rule that a missing client counts as a request not sent is explained in one comment above the first hook, but it is implemented five times.

That matters because the rule is a policy and not an accident. If somebody later wants a missing client to behave differently, they must change five lambdas that look alike but differ in their parameters. Missing one leaves moves and code requests disagreeing about what a lost client means, and the compiler does not notice.

The operations behind these hooks share a shape: they are members of `I_BACK_PACK`, they return `bool`, and their parameter lists match the hook signatures declared by `crossBox`. A small function template can therefore take a pointer to one of them and deduce the parameters, so `backPackRequest` produces a hook with exactly the right signature. If an operation and its hook ever stop matching, the assignment either converts the arguments implicitly or fails to compile, just as a handwritten forwarding lambda would.

I considered a plain helper that takes a callable receiving the `I_BACK_PACK` pointer. It would centralise the null test, but every hook would still need a lambda that spells out its parameters twice. The member pointer removes that as well. The template lives in an unnamed namespace, because the class declaration should not change for an internal matter. The lookup is handed over as a `std::function` built by a lambda inside the member function, so the template needs no access to the inventory's own members.

The time of the lookup must not change. The present hooks call `backPack()` when a request is made, so a client that appears after start is still used. The new hook stores the source and calls it inside the returned lambda, which keeps that property. Looking the view up once and storing the pointer would be shorter still, but it would freeze whatever existed at start, possibly null, so I reject it.

`sendChange` and `sendForcedReset` need care because both reach `changeBoxPassword`. The comment above `sendChange` says that two nulls are the form the forced reset uses, so a change request with a missing code must not arrive there. I keep that test in `sendChange` and build one shared `change` hook for both. Passing `changeBoxPassword` directly to `sendChange` would drop the test, so this hook stays a lambda of its own. The only difference is the order of evaluation: with a missing code the answer is false before the lookup, where today the lookup comes first. The lookup is probably free of side effects, so no caller should notice.

For a concrete value, take `sendMoveLoose` with a count of 3 while no client exists. Today `backPack()` gives null and the hook returns false without calling `moveItemLoose`. With the template, `source()` gives the same null and `back && ...` gives false. With a client present, both versions pass the two positions, 3 and the code pointer to `moveItemLoose` unchanged and return its result.

Image creation repeats a smaller rule. `getPanelImage` on the chest already answers code 0 with null, yet `createImage` tests for 0 before calling it and then tests again to tell a missing element from a deliberate absence of parent. The first test is redundant, so `createImage` can simply ask for the parent. The second test has to stay, because null means two different things: for 0 it means an image without a parent, and for any other code it means that no image should be made.

The cast in the same lambda exists only because its two returns must agree on a type. An explicit `I_GUIImage*` return type says this directly, and the neighbouring `getPanelImage` lambda already does the same. With code 0 the parent is null and `inventory::makeImage` receives that null, as now. With a nonzero code whose element can't be had, the result is null and `makeImage` is not called, also as now.

In `openChest` the chest panel is closed in both branches, and only the chest branch opens it again. The important part is the sequence. For a chest type the two station panels close first, then the chest panel closes, then it opens for the new cube. I keep that sequence by evaluating `isBoxType(cubeType)` once into `opensChest`, closing the stations only when it is true, closing the chest panel unconditionally, and opening only when `opensChest` holds. Moving `closeBox` to the top would read more simply, but the chest would then close before the stations. The panels probably notify the inventory when they close, so I don't want to alter that order.

In `chestBoxInfo` both accepted kinds of record store the container id, and only box types go on to set the owner. The new form first rejects a record that is neither the loose kind nor a box type, then stores the id once, and then returns early for the loose kind. `isBoxType` is still not consulted for a loose record, because the loose test short-circuits it. If the box table happened to contain the loose kind, today's first branch would win, and the early return keeps that outcome.

As an example, take a record with kind `LooseChestKind`, container id 42 and `chestState` 9. Today the first branch sets `containerId` to 42 and leaves `ownerId` alone. The new code also sets 42 and returns before `ownerId` is assigned. For a record of a known box type with the same numbers, both versions set `containerId` to 42 and `ownerId` to 9, and then call `showOwner`. A record of an unknown kind changes none of these in either version.

The inventory calls `openChest` with a cube type and `chestBoxInfo` with a server record, and neither signature changes, so no caller needs attention. The comments do need some. The one about looking the client up for every request belongs with the template, the remark about the cast has nothing left to explain, and the comment about closing first should also cover cube types that are not chests.

A test should pin down the behaviour that this restructuring could break without any compile error. It should check that each of the five requests gives false without a client, and that a client appearing after start receives the next request. It should check that a change with one missing code never reaches `changeBoxPassword`, while a forced reset arrives there with two nulls. It is also worth checking that a loose record leaves the owner alone, and that opening a second chest closes the first.

@@ -11,6 +11,26 @@
 #include "engine/gui/I_GUIImage.h"
 #include "net/I_NetClient.h"
 #include "net/NetSubInterfaces.h"
+
+#include <functional>
+
+namespace {
+
+// Gives the network client's backpack view, or null while there is no client.
+using BackPackSource = std::function<I_BACK_PACK*()>;
+
+// Makes a hook that passes its arguments on to one request of the backpack view. The view is
+// looked up for every request; without one the request counts as not sent and gives false.
+template <class... Args>
+std::function<bool(Args...)> backPackRequest(BackPackSource source, bool (I_BACK_PACK::*send)(Args...))
+{
+    return [source, send](Args... args) {
+        I_BACK_PACK* back = source();
+        return back && (back->*send)(args...);
+    };
+}
+
+} // namespace
 
 // Fills the panel's hooks first, then builds it with createBox, so the hooks are there for
 // anything the build asks of them; joining the side panels comes last, because dispatchTouch
@@ -27,13 +47,12 @@
             return chest->panelFrame();
         return code == 0 ? nullptr : getPanelImage(code);
     };
-    // Code 0 asks for an image without a parent. A nonzero code whose element can't be had gives
-    // null rather than an image attached to nothing. The cast is needed because both returns of
-    // the lambda must have the same type.
-    chest->createImage = [chest](const std::wstring& path, Rect2D r, int code) {
-        I_GUIImage* parent = code == 0 ? nullptr : chest->getPanelImage(code);
-        if (code != 0 && !parent)
-            return static_cast<I_GUIImage*>(nullptr);
+    // Code 0 asks for an image without a parent, and getPanelImage answers it with null. A nonzero
+    // code whose element can't be had gives null rather than an image attached to nothing.
+    chest->createImage = [chest](const std::wstring& path, Rect2D r, int code) -> I_GUIImage* {
+        I_GUIImage* parent = chest->getPanelImage(code);
+        if (!parent && code != 0)
+            return nullptr;
         return inventory::makeImage(path, parent, r, false);
     };
     chest->getLayoutValue = [this](const std::wstring& k) { return getLayoutValue(k); };
@@ -47,30 +66,18 @@
         if (showTip)
             showTip(text, ms, argb);
     };
-    // The client is looked up for every request; without one the request counts as not sent and
-    // gives false.
-    chest->sendMoveStack = [this](ItemPos from, ItemPos to, const std::int32_t* code) {
-        I_BACK_PACK* back = backPack();
-        return back && back->moveItemStack(from, to, code);
-    };
-    chest->sendMoveLoose = [this](ItemPos from, ItemPos to, int n, const std::int32_t* code) {
-        I_BACK_PACK* back = backPack();
-        return back && back->moveItemLoose(from, to, n, code);
-    };
-    chest->sendCheck = [this](int id, const std::int32_t* code) {
-        I_BACK_PACK* back = backPack();
-        return back && back->checkBoxPassword(id, code);
-    };
+    // Every request goes through backPackRequest, which also settles what a missing client means.
+    const BackPackSource source = [this] { return backPack(); };
+    chest->sendMoveStack = backPackRequest(source, &I_BACK_PACK::moveItemStack);
+    chest->sendMoveLoose = backPackRequest(source, &I_BACK_PACK::moveItemLoose);
+    chest->sendCheck = backPackRequest(source, &I_BACK_PACK::checkBoxPassword);
+    const auto change = backPackRequest(source, &I_BACK_PACK::changeBoxPassword);
     // Both codes must be present: changeBoxPassword with two nulls is the form sendForcedReset
     // uses, so a missing code must not reach it.
-    chest->sendChange = [this](int id, const std::int32_t* oldCode, const std::int32_t* newCode) {
-        I_BACK_PACK* back = backPack();
-        return back && oldCode && newCode && back->changeBoxPassword(id, oldCode, newCode);
+    chest->sendChange = [change](int id, const std::int32_t* oldCode, const std::int32_t* newCode) {
+        return oldCode && newCode && change(id, oldCode, newCode);
     };
-    chest->sendForcedReset = [this](int id) {
-        I_BACK_PACK* back = backPack();
-        return back && back->changeBoxPassword(id, nullptr, nullptr);
-    };
+    chest->sendForcedReset = [change](int id) { return change(id, nullptr, nullptr); };
     // Gives -1 while there is no data center.
     chest->localPlayerId = [] {
         I_DataCenter* data = Plug::find(svc::DataCenter);
@@ -121,19 +128,19 @@
 {
     if (!chestPanel_)
         return;
-    if (isBoxType(cubeType)) {
+    const bool opensChest = isBoxType(cubeType);
+    if (opensChest) {
         // Opening a chest closes both stations, so their panels don't stay open beside it.
         if (cookingPotPanel_)
             cookingPotPanel_->close();
         if (furnacePanel_)
             furnacePanel_->close();
-        // Closes first even if a chest is already showing, so going from one chest to another is a
-        // full close and open.
-        chestPanel_->closeBox();
+    }
+    // Closes for every cube type, even if a chest is already showing, so going from one chest to
+    // another is a full close and open.
+    chestPanel_->closeBox();
+    if (opensChest)
         chestPanel_->open(cubeType);
-    } else {
-        chestPanel_->closeBox();
-    }
 }
 
 void PhoneKnapsack::chestProp(const Prop& p)
@@ -147,14 +154,15 @@
 {
     if (!chestPanel_)
         return;
-    // This kind brings only a container id; the owner fields stay untouched.
-    if (info.kind == crossBox::LooseChestKind) {
-        chestPanel_->containerId = info.containerId;
-    } else if (isBoxType(info.kind)) {
-        chestPanel_->containerId = info.containerId;
-        // For box types the record's chestState carries the owner's id, set before showOwner is
-        // called.
-        chestPanel_->ownerId = info.chestState;
-        chestPanel_->showOwner();
-    }
+    const bool loose = info.kind == crossBox::LooseChestKind;
+    if (!loose && !isBoxType(info.kind))
+        return;
+    chestPanel_->containerId = info.containerId;
+    // The loose kind brings only a container id; the owner fields stay untouched.
+    if (loose)
+        return;
+    // For box types the record's chestState carries the owner's id, set before showOwner is
+    // called.
+    chestPanel_->ownerId = info.chestState;
+    chestPanel_->showOwner();
 }
